CountdownFormatter produces unreliable text for values at the far end of the number range. An infinity, or a finite number too large for a 64-bit integer such as 1e30, slips past the 99-hour check and can come out as nonsense digits instead of the documented "--:--:--". A NaN runs into the same undefined arithmetic, although anything that is not a number should read "00:00:00". Please make infinities and huge values of either sign show the dashes, and make NaN show zeros. Text for values that already format correctly, and all colours, must stay as they are.

The trouble sits in stringForObjectValue, in the order of its steps. It narrows the value to a float called v, and then decides whether v is above 99 hours by evaluating static_cast<long long>(v) > 356400. That cast is only defined when the truncated value fits into a long long. The check that should catch numbers that are too large therefore depends on the number not being too large. From 2^63 upwards, about 9.2e18, the behaviour is undefined, and the same holds for infinity and NaN.

Take 1e30 as an example. On a typical x86-64 build the cast yields the most negative long long, which is not greater than 356400, so the dashes are skipped. Then v / 3600.0f is still about 2.8e26, so the cast for h overflows as well and typically gives the same negative number. The corrections below it test only h > 99, m > 59 and s > 59, so a negative field passes all of them. The result is a long run of digits with minus signs where the header documents "--:--:--" for anything above 99 hours.

The largest quint64 is a subtler case, because it needs no exotic input, only an integer type that isNumber accepts. As a float it is 2^64, so the guard fails in the same way. Dividing by 3600 brings h back into range at roughly 5.1e15, and h > 99 then resets it to 0. The hours field reads 00 for an enormous duration, which is worse than visible nonsense because it looks like a short countdown. So these corrections do not protect anything: they turn a failed range check into a plausible wrong answer.

NaN needs a decision of its own. isNumber goes by the stored type, so a NaN held as a double passes, and the comparison with 0 is false for it, so it reaches the casts too. I could give it dashes, but the header says "00:00:00" for anything that is not a number, and a NaN fits that description literally. Dashes mean that the duration is too long, which is a claim nobody can make about a NaN. An infinity, on the other hand, really is above 99 hours, so it belongs with the dashes.

The smallest remedy would be to compare v with 356401.0f before any integer cast. That handles infinity and 1e30, but NaN would still need a separate test, and a double such as 1e300 would still be narrowed to float outside the float range, which the language leaves undefined unless the platform promises an infinity. I prefer to bound the magnitude while it is still a double. std::min against 356401 takes care of every large value and of infinity, and after that both the narrowing and the conversion to int are always in range.

The limit has to be 356401 and not 356400. The present check works on whole seconds, so 356400.5 is accepted and shows 99:00:00, while 356401 gives the dashes. If I capped at 356400, every longer duration would turn into 99:00:00. With the cap at the first second that is too long, an oversized value lands exactly on the number that triggers the dashes, and total >= firstDashedSecond is the same test as before for values that were already handled properly.

I keep the step through float, even though it looks removable. The header states that the magnitude is taken in single precision, and that is observable near whole seconds: 356400.99 rounds to 356401 as a float and gives dashes today. Truncating the double directly would show 99:00:00 for it. That may be a reasonable wish, but it is a different change from this one, so wholeSeconds bounds first, then narrows, then truncates.

Once there is a bounded int, splitting it with integer division is the natural form. For a total of at most 356400 the hours cannot exceed 99, and the two remainders are below 60 by construction, so the three corrections have nothing left to do and can go. The fields also agree with the present ones for ordinary values. 3725.9 currently gives h as 1 and a remainder cut to 125, hence 01:02:05. With the new code the total is 3725, which splits into 1, 2 and 5 and gives the same text. For 1e30 the total is 356401, and the dashes come out.

The early return for zero and for non-numbers becomes unnecessary as well. secondsFrom returns 0 for a value whose type is not a number and for a NaN, and a total of 0 formats as 00:00:00 through the normal path. I use the same function in attributedStringForObjectValue, so that text and colour start from one reading of the variant. The colour itself does not move: a NaN fails x > 0 today and stays grey, and as 0 it fails the same comparison. Infinity is left unbounded there, and the header's rule of grey from 30 seconds upwards covers it.

The sign needs a little care, because the colour depends on it and the text does not. secondsFrom therefore returns the signed value, and only wholeSeconds applies std::fabs. Minus infinity and -1e30 thus give dashes, just as a moderately large negative value already does, and they remain grey because they are not above 0.

Tests should pin the text for positive and negative infinity, 1e30, -1e30 and the largest quint64 as "--:--:--", and NaN as "00:00:00", with grey as the colour for all of them. The boundary deserves cases too: 356400.5 gives 99:00:00 and 356401 gives dashes. 3725.9 and -5 guard truncation and the dropped sign. TimeFormattersTest.cpp already calls attributedStringForObjectValue with case values, so the new cases probably fit there.

@@ -1,16 +1,18 @@
 /*
  * Turns a number of seconds into clock text, then colours that text in a second step. The colour
  * is chosen from the signed value while the text uses its magnitude, so -5 reads 00:00:05 but
- * stays grey.
+ * stays grey. Both steps read the value through secondsFrom(), so they agree on what is no number.
  */
 #include "ui/CountdownFormatter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Goes by the stored type, not by whether the value converts: a string holding "12" is no number
-// here, while a bool counts as 0 or 1.
+// here, while a bool counts as 0 or 1. A NaN passes too, since its type is Double or Float;
+// secondsFrom() deals with it.
 bool isNumber(const QVariant &object)
 {
     switch (object.metaType().id()) {
@@ -31,6 +33,28 @@
     }
 }
 
+// The first whole second past 99 hours; from here on the text is dashes.
+constexpr int firstDashedSecond = 99 * 3600 + 1;
+
+// The signed seconds that both the text and its colour are made from. Anything that is no number
+// counts as 0, and so does a NaN, which has the type of a number but no amount to show.
+double secondsFrom(const QVariant &object)
+{
+    if (!isNumber(object))
+        return 0;
+    const double seconds = object.toDouble();
+    return std::isnan(seconds) ? 0 : seconds;
+}
+
+// The magnitude in whole seconds, cut off at firstDashedSecond. The bound comes before the
+// conversions because converting an infinity or a huge value to an integer is undefined. The
+// step through float keeps the documented single precision.
+int wholeSeconds(double seconds)
+{
+    const double magnitude = std::min(std::fabs(seconds), static_cast<double>(firstDashedSecond));
+    return static_cast<int>(static_cast<float>(magnitude));
+}
+
 } // namespace
 
 CountdownFormatter::CountdownFormatter()
@@ -42,31 +66,25 @@
 
 QString CountdownFormatter::stringForObjectValue(const QVariant &object) const
 {
-    if (!isNumber(object) || object.toDouble() == 0)
-        return QStringLiteral("00:00:00");
-    const float v = std::fabs(static_cast<float>(object.toDouble()));
+    const int total = wholeSeconds(secondsFrom(object));
     // Compares whole seconds, so 356400.5 still passes and shows 99:00:00; 356401 gives the
-    // dashes.
-    if (static_cast<long long>(v) > 356400)
+    // dashes, as does everything beyond it up to infinity.
+    if (total >= firstDashedSecond)
         return QStringLiteral("--:--:--");
-    long long h = static_cast<long long>(v / 3600.0f);
-    // For 3725.9, h is 1 and the remainder 125.9 is cut to 125, giving 01:02:05.
-    const long long r = static_cast<long long>(v - 3600.0f * static_cast<float>(h));
-    long long m = r / 60;
-    long long s = r % 60;
-    if (h > 99)
-        h = 0;
-    if (m > 59)
-        m = 0;
-    if (s > 59)
-        s = 0;
-    return QString::asprintf("%02lld:%02lld:%02lld", h, m, s);
+    // At most 356400 is left here, so h stays within 99 and every field has two digits.
+    // 3725.9 arrives as 3725, giving 01:02:05.
+    const int h = total / 3600;
+    const int m = total / 60 % 60;
+    const int s = total % 60;
+    return QString::asprintf("%02d:%02d:%02d", h, m, s);
 }
 
 AttributedString CountdownFormatter::attributedStringForObjectValue(const QVariant &object,
                                                                      const QTextCharFormat &defaultAttributes) const
 {
-    const double x = isNumber(object) ? object.toDouble() : 0;
+    // Signed and without a bound: an infinity of either sign stays grey, like any value that
+    // shows dashes.
+    const double x = secondsFrom(object);
     Color color = m_grayColor;
     if (x > 0 && x < 10)
         color = m_redColor;
